In `printAnalytic`, how the arguments of NTILE, LAG and LEAD are converted is hard to read and risky to extend. One condition lists the three names. Inside the loop, a second test on the name and the position decides which argument is a whole number, and a third test on the position tells the value from the default. Please state in one place what each argument of these functions is, and have the printing follow from that. This is a rewrite for clarity: the SQL printed for every analytic call must stay exactly as it is today.

`printAnalytic` has two jobs tangled together: knowing what Oracle makes of each argument of NTILE, LAG and LEAD, and writing the SQLite text for it. The knowledge is spread over three expressions. The outer `if` names the three functions, `count` is true when the name is NTILE or `i` is 1, and the last branch uses `i == 0` to choose between `KnownType::Unknown` and `value`. None of them is wrong, but each makes sense only with the other two in mind.

The weak point is `i == 1`. It reads like a general rule, yet it holds only because the outer condition has already limited the names to LAG and LEAD beside NTILE. If someone adds another function to that outer list, its second argument silently becomes a truncated whole number and its third is converted to the type of the first. Nothing at the place where the name is added warns about that.

So I want one function that answers the question directly: given the function's name and the argument's position, what is this argument? There are three answers, namely the value, a whole number and the default, and I make them an `ArgumentRole` enum. `argumentRole` returns a `std::optional` of it, empty for functions whose arguments get no such conversion. The outer condition then asks whether argument 0 has a role, so the three names appear in one function only. I call `has_value()` there so nobody mistakes the test for one on the enum's value, since `Value` is the first enumerator and therefore zero.

I considered a table with a name and an array of roles per function. It would be more declarative, but NTILE would need filler entries or a length next to its roles, and the loop would still need a lookup. A short function with the NTILE case first is smaller for three functions. I also considered a new member of `SqlitePrinter` that prints a single argument, but that needs a declaration in the class header, and the decision uses no printer state anyway. Free helpers in an unnamed namespace keep the matter local to where analytic calls are printed.

The digits-only test gets its own helper, `isWholeLiteral`. It is the same check as before: the kind is `Number` and the text has no character outside 0 to 9. With a name, the branch says why the text can be written without a cast, and the two-line condition becomes one.

Take `LAG(SAL, 2, 0)`. Today argument 0 has `count` false and is printed through `printConverted` with `Unknown`. Argument 1 has `count` true and consists of digits, so it is written as `2`. Argument 2 has `count` false and is converted to the type of `SAL`. Under the new code the roles are `Value`, `WholeNumber` and `Default`, and they lead to the same three calls with the same targets. For `NTILE(2.5)`, `count` is true today, but the dot fails the digits test, so the argument is converted to a number inside `CAST(` and ` AS INTEGER)`. Its role is now `WholeNumber`, `isWholeLiteral` is false, and it takes that same branch.

I leave `value` computed before the loop, even though NTILE has no use for it. `typeOf` can look up a column's declared type in the schema, and such lookups are recorded as uses of the translation. Deferring the call until a default is printed could change what is recorded for a plain `LAG(SAL)`, which would be a different kind of change from a clearer layout. The order of the output and the separators are also untouched, because the loop itself stays.

Tests should show that the text does not move. The useful cases are LAG and LEAD with one, two and three arguments, a digits-only offset beside one given as a bind, NTILE with a literal and with a fraction, and a function outside the three, such as `SUM` with a window, which must still go to the other branch. Existing tests on the printed SQL probably cover several of these and should pass without any adjustment.

@@ -8,6 +8,37 @@
 
 namespace korva::oracle::printing {
 
+namespace {
+
+// What an argument is to a function whose arguments Oracle converts.
+enum class ArgumentRole {
+    Value,        // LAG, LEAD: the value, in its own type
+    WholeNumber,  // NTILE's buckets, the offset of LAG and LEAD: Oracle truncates
+    Default,      // LAG, LEAD: comes back in the value's type
+};
+
+// The role of argument `i` (from 0) of `function`; none for a function
+// whose arguments need no conversion of their own.
+std::optional<ArgumentRole> argumentRole(const std::string &function, std::size_t i)
+{
+    if (function == "NTILE")
+        return ArgumentRole::WholeNumber;
+    if (function != "LAG" && function != "LEAD")
+        return std::nullopt;
+    if (i == 1)
+        return ArgumentRole::WholeNumber;
+    return i == 0 ? ArgumentRole::Value : ArgumentRole::Default;
+}
+
+// A number written in digits alone, which needs no truncating.
+bool isWholeLiteral(const Expr &e)
+{
+    return e.kind == ExprKind::Number
+           && e.text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+}  // namespace
+
 void SqlitePrinter::printAnalytic(const Expr &e)
 {
     const AnalyticFunction &f = checkAnalytic(e, [this](const Expr &x) { return typeOf(x); });
@@ -15,24 +46,21 @@
     out_ += name == "SUM" ? std::string("ORA_SUM(") : name + "(";
     if (e.star)
         out_ += "*";
-    if (name == "NTILE" || name == "LAG" || name == "LEAD") {
+    if (argumentRole(name, 0).has_value()) {
         const KnownType value = typeOf(*e.args[0]);
         for (std::size_t i = 0; i < e.args.size(); ++i) {
             if (i > 0)
                 out_ += ", ";
             const Expr &arg = *e.args[i];
-            // NTILE's buckets and LAG's offset are whole numbers: Oracle
-            // truncates; the default comes back in the value's type.
-            const bool count = name == "NTILE" || i == 1;
-            if (count && arg.kind == ExprKind::Number
-                && arg.text.find_first_not_of("0123456789") == std::string::npos) {
+            const std::optional<ArgumentRole> role = argumentRole(name, i);
+            if (role == ArgumentRole::WholeNumber && isWholeLiteral(arg)) {
                 out_ += arg.text;
-            } else if (count) {
+            } else if (role == ArgumentRole::WholeNumber) {
                 out_ += "CAST(";
                 printConverted(arg, KnownType::Number);
                 out_ += " AS INTEGER)";
             } else {
-                printConverted(arg, i == 0 ? KnownType::Unknown : value);
+                printConverted(arg, role == ArgumentRole::Value ? KnownType::Unknown : value);
             }
         }
     } else {
